When a check that a text is read back as a certain DateTime fails, the report is hard to use. The values appear as raw bytes, and at most one side is also given as ISO text. If the parser refuses a text that should be read, the test ends at that row, the rest of the table is not tried, and the report does not reliably say which text was at fault. For the ISO reading table, the in-range limits and the round trips, a failure should name the text and show both values readably, including instant and UTC or local flag, and later rows should still run.

Three loops in these tests ask the same question: does this text read as this DateTime? Each asks it with EXPECT_EQ on the result of DateTime::parse, and each has its own idea of what to print on failure. The reading table streams got.toIsoString(), the round trip streams v.toIsoString(), and the in-range loop streams nothing beyond its SCOPED_TRACE.

The first weakness is how the values are shown. DateTime declares neither a stream operator nor a GoogleTest printer, so EXPECT_EQ falls back to dumping the object's bytes. The reading table therefore gives readable text for the value it got but not for the expected one, and the round trip does the reverse. Equality covers both the microsecond count and the flag, so the ISO text of one side is not enough to tell a wrong instant from a wrong flag.

The second weakness is what happens when parse throws FormatError for a text that should be accepted. The exception leaves the loop and the test body, so the rows after it are never tried. SCOPED_TRACE does not help, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. Only the exception's own message is left, and whether that quotes the text depends on the parser.

I want one helper that answers the question and explains a negative answer. readsAs takes the text and the expected value, and returns an AssertionResult for EXPECT_TRUE. It catches std::exception around the parse call alone, so a refusal becomes an ordinary failure with the text, the exception message and the expected value. Because EXPECT_TRUE is not fatal, the loop goes on to the next row. A small describe function writes a value as its ISO text followed by the microsecond count and the flag.

The obvious alternative is a PrintTo overload for DateTime, which would improve EXPECT_EQ directly. Argument-dependent lookup would only find it in namespace tav itself, not in the unnamed namespace where the test helpers live. If another test source in the same program prints a DateTime without that overload, the two would instantiate the same GoogleTest template with different meanings. It would also do nothing about the exception that ends the loop. A local helper avoids both problems.

Take the leap-day row, "2024-02-29T00:00:00.000Z", and suppose the parser wrongly refuses it. Under the present lines the reading test stops there with just the exception message. With the helper, the failure says that this text is refused, adds the exception message, and gives the expected value as 2024-02-29T00:00:00.000Z (1709164800000000 us, UTC). For the round trip, take DateTime(1'700'000'000'123'456, false) and suppose parse returns the right instant with the UTC flag. Today the report has two byte dumps and the local text of v. The new report shows 1700000000123456 us on both sides, with UTC after the value read and local after the expected one, so the flag is plainly the culprit.

No check gets weaker. readsAs succeeds only when parse returns normally and got == expected, which is the same comparison EXPECT_EQ makes. The in-range loop keeps its SCOPED_TRACE, because its second check reads the text produced by toIsoString, and the trace still identifies the row it came from. In the reading table the trace becomes redundant, since the failure message already quotes the row's text. I leave out the difference between the two instants: values near opposite limits of the range would overflow int64_t when subtracted.

Two details need care. Inside namespace tav, testing can resolve to tav::testing, which is where ZoneGuard lives, so the GoogleTest names need the leading ::testing. The helper also uses std::exception and std::string directly, so I include their headers instead of relying on the project headers. To check the messages, I would temporarily alter an expected value and add a text that parse refuses, then confirm that both failures are reported in a single run.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace tav {
 namespace {
@@ -70,6 +72,33 @@
     DateTime expected;
 };
 
+// GoogleTest has no printer for DateTime and would show its bytes. This gives the two parts that
+// equality compares, the count of microseconds and the flag, next to the text.
+std::string describe(const DateTime &value)
+{
+    return value.toIsoString() + " (" + std::to_string(value.microsecondsSinceEpoch())
+        + (value.isUtc() ? " us, UTC)" : " us, local)");
+}
+
+// Whether text is read as exactly the expected value. The failure message names the text and the
+// values. A text that parse refuses is a failure like any other, so the remaining rows of a table
+// still run.
+::testing::AssertionResult readsAs(const std::string &text, const DateTime &expected)
+{
+    DateTime got;
+    try {
+        got = DateTime::parse(text);
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << '"' << text << "\" is refused: " << e.what()
+                                             << "\n  expected: " << describe(expected);
+    }
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is read as another value"
+                                         << "\n       got: " << describe(got)
+                                         << "\n  expected: " << describe(expected);
+}
+
 // Text without a zone is local; Z or an offset gives a UTC value. The offset is subtracted:
 // 09:30+02:00 is 07:30 UTC, and 09:30-0130 is 11:00 UTC. Fraction digits after the sixth are cut,
 // not rounded: .1234567 gives 123456 microseconds, and .5 gives 500000.
@@ -91,11 +120,8 @@
         {"-000001-12-31T00:00:00.000Z", DateTime::utc(-1, 12, 31)},
         {"2024-02-29T00:00:00.000Z", DateTime::utc(2024, 2, 29)},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        DateTime got = DateTime::parse(c.text);
-        EXPECT_EQ(got, c.expected) << got.toIsoString();
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(readsAs(c.text, c.expected));
 }
 
 TEST_F(DateTimeTest, RejectsTextThatIsNoDate)
@@ -145,8 +171,8 @@
     };
     for (const auto &c : inRange) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(DateTime::parse(c.text), c.expected);
-        EXPECT_EQ(DateTime::parse(c.expected.toIsoString()), c.expected);
+        EXPECT_TRUE(readsAs(c.text, c.expected));
+        EXPECT_TRUE(readsAs(c.expected.toIsoString(), c.expected));
     }
     // The first two rows miss the limits by one millisecond, the third by one minute through its
     // offset alone. The rows without Z take the local path, which must refuse as well.
@@ -184,7 +210,7 @@
         DateTime(1'700'000'000'123'456, false),
     };
     for (const DateTime &v : values)
-        EXPECT_EQ(DateTime::parse(v.toIsoString()), v) << v.toIsoString();
+        EXPECT_TRUE(readsAs(v.toIsoString(), v));
 }
 
 TEST_F(DateTimeTest, FieldsAndMilliseconds)
